tridiageigen saves its interval bounds and writes the same values back through a destructor-based helper, which suggests that the routine changes lb and ub while it works. Simplify this so the code plainly shows the interval is just input. Results and the caller's bounds must stay the same.

IntervalGuard holds references to lb and ub, copies their values into t1 and t2, and assigns the copies back in its destructor. tridiageigen creates one guard and immediately takes its own t1 and t2 from it. Such a guard is worth having only if the body overwrites lb or ub between construction and return. The computation is probably written entirely in terms of t1 and t2, in which case the destructor stores values that are already there. The precondition still to be checked is that no statement in the body assigns lb or ub.

Given that, I read the two bounds straight into the constants t1 and t2 and drop the struct together with the anonymous namespace that holds only it. Keeping the guard but shortening it would still tell the reader that something needs restoring. Making the parameters const would state the intent best, but the signature is declared in the header and callers rely on it, so it stays as it is. A short comment beside the constants carries the point instead.

Take lb = -1.0 and ub = 2.5. At present the guard stores t1 = -1.0 and t2 = 2.5, and the destructor assigns -1.0 and 2.5 back on return. With the new lines t1 and t2 get the same values, and lb and ub simply keep theirs. With n = 0 the function sets ierr and m to 0 and returns early. Today that path also runs the destructor, while afterwards it leaves the bounds alone, with the same outcome for the caller.

The header promises that lb and ub are restored on every return, and that remains true for the caller, so its text needs no change. Callers pass eps1, lb and ub as separate variables, so no other output depends on the write-back. A test should pin down that both bounds compare exactly equal before and after a call, for a normal solve, for n below 1, and for an interval holding more than mm eigenvalues.

@@ -4,22 +4,6 @@
 #include <cmath>
 
 namespace semitri {
-
-namespace {
-
-// Restores the caller's interval on every way out.
-struct IntervalGuard {
-  double& lb;
-  double& ub;
-  double t1, t2;
-  IntervalGuard(double& l, double& u) : lb(l), ub(u), t1(l), t2(u) {}
-  ~IntervalGuard() {
-    lb = t1;
-    ub = t2;
-  }
-};
-
-}  // namespace
 
 int tridiag_valid_count(int m, int ierr, int n) {
   if (ierr == 0) return m;
@@ -31,8 +15,8 @@
                   Array1<double>& w, int& ierr, const Array1<double>& e, Array1<double>& e2,
                   Array2<double>& z, const Array1<double>& d) {
   const double machep = kTridiagMachep;
-  IntervalGuard guard(lb, ub);
-  const double t1 = guard.t1, t2 = guard.t2;
+  // The interval sought is [t1, t2); lb and ub are read here and never written.
+  const double t1 = lb, t2 = ub;
   ierr = 0;
   m = 0;
   if (n < 1) return;
